The arrow pairs made by SpinButtons respond only to being clicked or held. Someone who tabs to an arrow and presses Up or Down loses the focus to another control instead of changing the value, and turning the mouse wheel over an arrow does nothing. Large changes therefore mean a long hold with the mouse.

Let the Up and Down keys move the value one step while an arrow has the focus, and Page Up and Page Down ten steps. A wheel notch over an arrow should be one step. Callbacks must still receive only -1 or 1, and disabled arrows must stay inert.

SpinButtons builds a box with two QToolButtons and connects the clicked signal of each to a lambda that calls onDelta with -1 or 1. That signal is the only way into the callback. Auto-repeat makes a held button emit clicked again and again, but nothing here handles a key or a wheel event.

The keyboard case is worse than a missing feature. A QToolButton accepts focus through Tab by default, so a user can reach the arrows without a mouse. QAbstractButton then treats the Up and Down keys as a request to move the focus to a neighbouring widget. The user presses Down on something that looks like a spin control, the value stays as it is, and the focus is gone. Space does click the focused button, but that is not what one tries first on a pair of arrows.

The wheel has a simpler cause: a QToolButton does not use wheel events, so they pass on to its parents, and the box is a plain QWidget that ignores them too. CTestOptionsDlg uses these buttons for its voltage and current handlers, and CBallastDlg creates them for rows of its grid. The remedy therefore belongs in SpinButtons, where both dialogs get it without any change of their own.

I consider replacing the plain box with a QWidget subclass that overrides keyPressEvent and wheelEvent. That would do for the wheel, because the event reaches the parent. It fails for the arrow keys, because the focused button consumes them before the parent is asked. An event filter on the two buttons runs before the button's own handling, so it covers both inputs in one place. I therefore want a small QObject, SpinInput, that is a child of the box and is installed on each button in the existing loop. It declares no signals or slots, so it needs no Q_OBJECT macro and the build stays as it is.

The filter gets its own copy of onDelta, just as the lambdas do. The rule in the comment about captured references is unchanged, but its wording has to include the filter. I prefer calling onDelta directly to calling click() on a button, since click() also clears the pressed state and would interrupt a mouse hold that is in progress. The clicked connections stay exactly as they are.

What the callback receives matters more than how it is reached. Today it sees only -1 and 1, and the handlers in the dialogs are probably written with that in mind. A Page Down that passed 10 could be misread by a handler that looks only at the sign. I therefore turn several steps into several calls, so Page Down runs onDelta(1) ten times. A handler that clamps its value also gets to clamp at every step. Ten is a judgement: it is big enough to be worth a separate key and small enough to stay predictable.

Take the up arrow with the focus and one press of Down. Under the present code onDelta is not called and the focus leaves the button. With the filter, onDelta(1) runs once and the focus stays. The key decides the direction, not the arrow that happens to hold the focus, so Down means 1 on either button. A held key sends repeated KeyPress events, and each of them is one step, which matches a held mouse button. Left and Right are not taken, so they keep moving the focus as they do now.

For the wheel, angleDelta().y() is 120 for an ordinary notch away from the user, and that should count as up. A single event of 240 gives two calls of onDelta(-1), where today it gives none. Touchpads and fine-grained wheels send smaller amounts, so the filter has to keep the remainder: three events of 40 make one step, on the third event. If each event were divided by 120 on its own, those three would never move anything.

Reversal needs care with a kept remainder. After 80 upwards, a full notch of -120 would leave a sum of -40 and produce no step, which feels like a lost notch. Dropping the remainder when the direction changes gives onDelta(1) at once. A purely sideways turn has a y of 0, so the filter leaves it alone and any surrounding widget can still use it.

There are two details in the event handling. A filter also runs for a disabled widget, so without a check a greyed-out arrow would still change the value through the wheel; isEnabled on the watched button settles that, and it also covers a disabled parent. A used event should be accepted explicitly as well, because Qt decides on propagation to the parent from the accepted flag together with the return value. Otherwise one notch could step the value and also scroll something around it.

A test should collect the deltas in a vector and send events to the children "up" and "down". It should pin one call for Up and for Down on both buttons, ten calls of 1 for Page Down and ten of -1 for Page Up, with the focus unmoved. For the wheel it should cover 120, 240, three times 40, and 80 followed by -120. It should also check that a disabled box yields no calls, and that a plain click still yields exactly one.

@@ -2,17 +2,21 @@
  * Builds small controls for dialogs and reads whole numbers out of their fields. The widgets get a
  * Qt parent, which deletes them, and the caller places them in its own layout. A refused number
  * produces a message and puts the user back in the field, so a caller only has to stop when it
- * gets false.
+ * gets false. Spin buttons answer the Up, Down, Page Up and Page Down keys and the mouse wheel as
+ * well as clicks.
  */
 #include "TalvexUi.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <climits>
+#include <utility>
 
 #include "platform/message.h"
 
@@ -72,12 +76,69 @@
     return true;
 }
 
+namespace {
+// Works a pair of spin buttons from the keyboard and the wheel. It filters the buttons' events
+// because a button that has the focus would itself use the Up and Down keys to move the focus.
+class SpinInput : public QObject {
+public:
+    SpinInput(QWidget* box, std::function<void(int delta)> onDelta)
+        : QObject(box), m_onDelta(std::move(onDelta)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool key = event->type() == QEvent::KeyPress;
+        const bool wheel = event->type() == QEvent::Wheel;
+        // A filter runs for a disabled button too, which must not change the value.
+        if ((!key && !wheel) || !static_cast<QWidget*>(watched)->isEnabled()) return false;
+        const bool used = key ? OnKey(static_cast<QKeyEvent*>(event)->key())
+                              : OnWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        // An accepted event does not go on to the parent, which might scroll with it.
+        if (used) event->accept();
+        return used;
+    }
+
+private:
+    static constexpr int kPageSteps = 10;
+
+    bool OnKey(int key) {
+        switch (key) {
+            case Qt::Key_Up: Step(-1); return true;
+            case Qt::Key_Down: Step(1); return true;
+            case Qt::Key_PageUp: Step(-kPageSteps); return true;
+            case Qt::Key_PageDown: Step(kPageSteps); return true;
+            default: return false;
+        }
+    }
+
+    bool OnWheel(int angle) {
+        if (angle == 0) return false;  // turned sideways only
+        // Touchpads send parts of a notch, which add up here until the direction changes.
+        if ((angle > 0) != (m_angle > 0)) m_angle = 0;
+        m_angle += angle;
+        const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle %= QWheelEvent::DefaultDeltasPerStep;
+        Step(-notches);
+        return true;
+    }
+
+    // onDelta is promised -1 or 1, so several steps are several calls.
+    void Step(int delta) {
+        const int unit = delta < 0 ? -1 : 1;
+        for (int i = 0; i != delta; i += unit) m_onDelta(unit);
+    }
+
+    std::function<void(int delta)> m_onDelta;
+    int m_angle = 0;  // the part of a wheel notch not yet reported
+};
+}  // namespace
+
 QWidget* SpinButtons(QWidget* parent, const char* id, std::function<void(int delta)> onDelta) {
     auto* box = new QWidget(parent);
     box->setObjectName(id);
     auto* l = new QVBoxLayout(box);
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(0);
+    auto* input = new SpinInput(box, onDelta);
     auto* up = new QToolButton(box);
     auto* down = new QToolButton(box);
     up->setObjectName("up");
@@ -88,10 +149,11 @@
         b->setFixedSize(b->minimumSizeHint().width(), 11);
         // Holding the button down repeats clicked, so onDelta runs once per repeat.
         b->setAutoRepeat(true);
+        b->installEventFilter(input);
         l->addWidget(b);
     }
-    // Each lambda keeps its own copy of onDelta, which must not be empty. Anything it captures by
-    // reference has to outlive the box.
+    // The filter and each lambda keep their own copy of onDelta, which must not be empty. Anything
+    // it captures by reference has to outlive the box.
     QObject::connect(up, &QToolButton::clicked, box, [onDelta] { onDelta(-1); });
     QObject::connect(down, &QToolButton::clicked, box, [onDelta] { onDelta(1); });
     return box;
